The self-test's power report checks leave a gap around failed driver calls. For the supply count, the software version, the black box, the program list and the type 21 read, the failing answer carries a code and no data. A part that looked at the length, the programs or the value before the code would still pass. Drivers can fill their outputs and fail all the same. Cover failing answers that carry data in those reads and in a module's version, including a following module that writes no version. Existing checks stay as they are.

The checks for a failed supply count, software version, black box or program list call all have the same shape. The script answers with a bare code, such as 0x62 for the black box or 0x64 for the program list, and the check expects one line and a result. With a bare code the driver writes nothing, so every output presumably still has its initial zero when the part looks at it. The checks therefore show that a part notices the code, but not that the code is what it decides on.

The black box shows the weakness best. Its record length must be whole, and a length of 0 is whole. Suppose the part tested the returned length first and the code second. With the present answer 0x62 the length is 0, the length test passes, the code test then fires, and the expected line with ret 0x62 appears. The wrong order goes unnoticed.

With the answer 0x62 buffer=[41 42] retlen=12, the same wrong order takes another path. The length 12 is refused before the code is looked at, so the part prints a length error and ends with -1 instead of 0x62. A part that tests the code first prints the same line as before and ends with 0x62. That difference is what I want the check to see, and the not supported code needs the same treatment, because there the right outcome is a passing line with result 0.

The program list has a similar hole. A part could print its error for 0x64 and then go on to walk through the programs, and with a bare code the count is 0, so the walk does nothing. If the failing answer carries soft_cnt=1 with a program of one module, that walk prints a soft_id line and asks for a version. The script has no rule for that version call, and scripts here are strict, so the stray call should fail the check as well as the stray line.

I also want a failing answer with a soft_cnt of 4000000000. The comment after this test says that the record has room for three and that anything a driver counts beyond is not there to be read. A failed call should not even reach the point where that limit matters, so the expected output is again only the error line and 0x64.

The supply count and the single software version are simpler. A failing count that comes with num=4 must still give only the error line, both for 0x61 and for 0x811101a4, which is an ordinary failure in this part and becomes the negative int with the same bits. For the version, 0xa5 with version=204 must stay an error with result 0xa5, and 0x17a4 with version=204 must stay the passing not supported line, without 204 appearing in either.

Versions of modules need one thing more. A failing module does not end the listing, so whatever its call wrote could leak into the next module. I script three modules: module 0 answers 0x63 version=9, module 1 answers 0 without a version, and module 2 answers with version 5. The expected lines are an error for module 0, version 0 for module 1 and version 5 for module 2, with result 0. If the part kept one variable across the loop without clearing it, module 1 would print 9. The comment on this test says that a version is 0 when the driver writes none, so 0 is the right expectation.

The type 21 read decides which way a supply is asked. In the shared scripts a PMBus supply that has lost its input answers 0x22 there, while a not supported code selects the simple protocol. The present check in the last test answers only 0x58 and expects no output and 0. If the part compared the value with 0x22 before the code, that check would not show it, because a bare failure leaves no 0x22 behind. With 0x58 value=0x22 such a part would start the PMBus questions, for which the script has no rules.

The not supported codes deserve the 0x22 as well. With either 0x811101a4 or 0x17a4 next to value=0x22, the part has to ask types 20, 14 and 1. I let types 20 and 14 succeed with 0 and type 1 answer 1, so the expected line shows zeros in all four fields and the result is 2. I write every value out in that script so that the expected line does not depend on what a failed read leaves in its variable.

One alternative is to put the data into the existing failing answers rather than write further cases. That would take fewer lines, but it would lose the plain case in which a driver fails and writes nothing, which is the common one and is worth keeping. Another is a loop over all parts with a table of codes and answers. The expected lines differ from part to part, however, and each belongs next to the test that explains it, so I keep the cases local and use a loop only for the two type 21 codes that share one expected line.

All of this relies on the driver probe writing the scripted outputs even when the code is a failure. It probably does, since a rule takes the code and the fields side by side, but that is worth confirming in the probe. If it ignored them, the new cases would behave like the bare ones and would still pass, only without adding strength.

No production code has to change for this, and I expect the program to satisfy the new cases already. Their worth lies in pinning down the order: first the code, then the data. The existing expectations around them keep their scripts, lines and results, so a failure in one of the new cases points directly at data being used from a call that failed.

@@ -31,6 +31,12 @@
     // 0x811101a4 does not fit in int, so the expected result is the negative int with the same
     // bits.
     expect_part("power_number", "drv_power_get_num(slot_id=13) = 0x811101a4\n",
+                "Error  : get num fail. ret 0x811101a4\r\n", static_cast<int>(0x811101a4U));
+    // The code decides, not the count: a driver that fails and fills num all the same gets the
+    // same error line and result.
+    expect_part("power_number", "drv_power_get_num(slot_id=13) = 0x61 num=4\n",
+                "Error  : get num fail. ret 0x61\r\n", 0x61);
+    expect_part("power_number", "drv_power_get_num(slot_id=13) = 0x811101a4 num=4\n",
                 "Error  : get num fail. ret 0x811101a4\r\n", static_cast<int>(0x811101a4U));
 }
 
@@ -46,6 +52,12 @@
                 "Success: slot 13 power 0 not support get software version. ret 0x17a4\r\n", 0);
     expect_part("power_version", version_rule(2, 1, "0xa5"),
                 "Error  : slot 13 power 0 get software version fail. ret 0xa5\r\n", 0xa5);
+    // A version that comes with either code is not printed, and the code alone chooses between
+    // the passing line and the error.
+    expect_part("power_version", version_rule(2, 1, "0x17a4 version=204"),
+                "Success: slot 13 power 0 not support get software version. ret 0x17a4\r\n", 0);
+    expect_part("power_version", version_rule(2, 1, "0xa5 version=204"),
+                "Error  : slot 13 power 0 get software version fail. ret 0xa5\r\n", 0xa5);
 }
 
 TEST(PowerReportTest, TheWholeAreaOfTheBlackBoxIsShown) {
@@ -91,6 +103,17 @@
     expect_part("power_bbox_16", power_bbox_rule(16, no_support),
                 "Success: slot 13 power 0 not support get bbox info. ret 0x811101a4\r\n", 0);
     expect_part("power_bbox_16", power_bbox_rule(16, "0x62"),
+                "Error  : slot 13 power 0 get bbox info fail. ret 0x62\r\n", 0x62);
+    // Bytes and a whole length that come with a failing code are not shown.
+    expect_part("power_bbox_16", power_bbox_rule(16, no_support + " buffer=[41 42] retlen=8"),
+                "Success: slot 13 power 0 not support get bbox info. ret 0x811101a4\r\n", 0);
+    expect_part("power_bbox_16", power_bbox_rule(16, "0x62 buffer=[41 42] retlen=8"),
+                "Error  : slot 13 power 0 get bbox info fail. ret 0x62\r\n", 0x62);
+    // The code comes before the length: 12 is not whole, yet neither answer ends with the length
+    // error and its -1.
+    expect_part("power_bbox_16", power_bbox_rule(16, no_support + " buffer=[41 42] retlen=12"),
+                "Success: slot 13 power 0 not support get bbox info. ret 0x811101a4\r\n", 0);
+    expect_part("power_bbox_16", power_bbox_rule(16, "0x62 buffer=[41 42] retlen=12"),
                 "Error  : slot 13 power 0 get bbox info fail. ret 0x62\r\n", 0x62);
 }
 
@@ -143,6 +166,18 @@
                 "Success: slot 13 power 0 soft_id 0x1 module_id 0x9 version 5\r\n"
                 "Success: slot 13 power 0 soft_id 0x1 module_id 0xa version 5\r\n",
                 0);
+    // Module 0 fails and fills a version all the same. Its 9 is neither printed for module 0 nor
+    // left over for module 1, whose answer has no version.
+    expect_part("power_software_info",
+                info_rule("0 info={soft_cnt=1 software=[{soft_id=1 module_num=3}]}") +
+                    version_rule(1, 0, "0x63 version=9") + version_rule(1, 1, "0") +
+                    version_rule(1, 2, "0 version=5"),
+                "Success: slot 13 power 0 get software info. soft_cnt 1 \r\n"
+                "soft_id 0x1 module_num 0x3\r\n"
+                "Error  : slot 13 power 0 soft_id 0x1 module_id 0x0 get version fail. ret 0x63\r\n"
+                "Success: slot 13 power 0 soft_id 0x1 module_id 0x1 version 0\r\n"
+                "Success: slot 13 power 0 soft_id 0x1 module_id 0x2 version 5\r\n",
+                0);
 }
 
 TEST(PowerReportTest, ProgramsThatCannotBeListed) {
@@ -153,6 +188,16 @@
     expect_part("power_software_info", info_rule("0x811101a4"),
                 "Success: slot 13 power 0 not support get software info. ret 0x811101a4\r\n", 0);
     expect_part("power_software_info", info_rule("0x64"),
+                "Error  : slot 13 power 0 get software info fail. ret 0x64\r\n", 0x64);
+    // Programs that come with a failing code are not listed, and no version of their modules is
+    // asked for: the scripts have no rule for one.
+    const std::string one_program = " info={soft_cnt=1 software=[{soft_id=1 module_num=1}]}";
+    expect_part("power_software_info", info_rule(no_support + one_program),
+                "Success: slot 13 power 0 not support get software info. ret 0x811101a4\r\n", 0);
+    expect_part("power_software_info", info_rule("0x64" + one_program),
+                "Error  : slot 13 power 0 get software info fail. ret 0x64\r\n", 0x64);
+    // Nor does a count beyond the record matter then.
+    expect_part("power_software_info", info_rule("0x64 info={soft_cnt=4000000000}"),
                 "Error  : slot 13 power 0 get software info fail. ret 0x64\r\n", 0x64);
 }
 
@@ -229,4 +274,17 @@
     // A type-21 read failing with a code other than not supported ends the check with no output
     // and 0.
     expect_part("power_input", power_get(21, "0x58"), "", 0);
-}
+    // 0x22 is what a supply on the PMBus answers. Next to a failing code it does not count, so
+    // nothing more is asked.
+    expect_part("power_input", power_get(21, "0x58 value=0x22"), "", 0);
+    // Next to a not supported code it does not count either: the simple protocol's three reads
+    // follow, and none of the PMBus.
+    for (const std::string &code : {no_support, std::string("0x17a4")}) {
+        expect_part("power_input",
+                    power_get(21, code + " value=0x22") + power_get(20, "0 value=0") + power_get(14, "0 value=0") +
+                        power_get(1, "0 value=1"),
+                    "Info   :slot 13 power 0 maybe has no input power. ret_power 0x0 input_power 0x0 ret_vol 0x0 "
+                    "input_vol 0x0 \r\n",
+                    2);
+    }
+}
